The zlib decoder tests use a single encoder window size and memory level, so streams from encoders with less memory, with short distances and many small blocks, go untested. Raw streams at every window size from 9 to 15 bits and every memory level should decode exactly.

Deflate passes fixed values to deflateInit2: a windowBits of -15 and a memory level of 8. A caller can vary the level, the strategy, the flushing and a halfway parameter change, but not these two settings. So every stream the helper makes comes from an encoder with a 32 KiB window and zlib's default memory level. Both settings shape the stream. The window limits how far back a match may reach, and the memory level limits how many symbols zlib collects before it ends a block. At level 8 that limit is 16384 symbols and at level 1 it is 128, so a low memory level gives many short blocks, most of them probably with their own code tables.

That matters for this decoder because it builds its packed tables at most once per block, before the block's first FastCodes. Short blocks make it build tables and enter and leave the fast path far more often. Frequent flushes also split a stream, but they add empty blocks and cut at fixed input positions, whereas a low memory level ends blocks by symbol count. I therefore want the two settings as options of Deflate rather than a second helper that would repeat its buffer sizing and finishing code. Placed last with defaults of 15 and 8, they leave existing calls with exactly the deflateInit2 arguments they have today. The helper negates the window size itself, so the output stays raw and a caller gives a plain number of bits.

The window range starts at 9, because zlib's deflateInit2 refuses a raw stream with an 8-bit window in current versions. Memory levels run from 1 to 9, which is zlib's whole range. I keep level 6 and the default strategy, so that only the window and the memory level vary over the 63 combinations. The output buffer needs no new sizing: deflateBound is asked after initialisation and accounts for these settings, and the slack comes on top.

For example, Deflate(data, 6, Z_DEFAULT_STRATEGY) passes -15 and 8 both now and afterwards. A window of 9 and a memory level of 1 cannot be requested today; afterwards they reach zlib as -9 and 1, which means a 512-byte window and blocks of at most 128 symbols. For each combination the test should pin down a result of 0, output equal to the 60000 input bytes, and a taken count equal to the stream's length. The trace should name both settings, so that a failure points to its combination.

@@ -32,13 +32,14 @@
 // A raw deflate stream of `in`.  With `flushEvery`, the input is given in
 // pieces of that size, each ended with `flush` (empty stored or fixed blocks
 // in the middle of the stream); with `switchTo`, the level and strategy
-// change halfway.
+// change halfway.  `windowBits` (9 to 15) and `memLevel` (1 to 9) are zlib's.
 std::string Deflate(const std::string &in, int level, int strategy, size_t flushEvery = 0,
-                    int flush = Z_NO_FLUSH, int switchLevel = -1, int switchStrategy = 0) {
+                    int flush = Z_NO_FLUSH, int switchLevel = -1, int switchStrategy = 0,
+                    int windowBits = 15, int memLevel = 8) {
   z_stream z{};
-  // A windowBits of -15 makes zlib write a raw deflate stream with a 32 KiB window and no zlib
+  // The negated windowBits makes zlib write a raw deflate stream with that window and no zlib
   // header or Adler-32 trailer, which is the form the decoder reads.
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy), Z_OK);
   // Slack beyond deflateBound leaves room for what flushes and parameter changes add.
   std::string out(deflateBound(&z, in.size()) + 64 + in.size() / 64, '\0');
   // Each flush point gets 16 more bytes for its empty block. For 150000 bytes flushed every 777,
@@ -247,6 +248,24 @@
     EXPECT_EQ(d.result, 0);
     EXPECT_TRUE(d.out == data);
     EXPECT_EQ(d.taken, stream.size());
+  }
+}
+
+// Encoders with less memory: a small window keeps distances short, a low
+// memory level ends blocks after few symbols (128 at level 1).
+TEST_F(ZlibStreams, EveryWindowSizeAndMemoryLevel) {
+  std::string data = Mixed(60000, 13);
+  for (int windowBits = 9; windowBits <= 15; windowBits++) {
+    for (int memLevel = 1; memLevel <= 9; memLevel++) {
+      SCOPED_TRACE("window bits " + std::to_string(windowBits) + ", memory level " +
+                   std::to_string(memLevel));
+      std::string stream =
+          Deflate(data, 6, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH, -1, 0, windowBits, memLevel);
+      Decoded d = Decode(stream, data.size());
+      EXPECT_EQ(d.result, 0);
+      EXPECT_TRUE(d.out == data);
+      EXPECT_EQ(d.taken, stream.size());
+    }
   }
 }
 
